GetEnclosingRect goes wrong for strokes that lie near the ends of the int coordinate range. The helper points used for the far corners get clamped there, so corners come out skewed. A candidate that sticks out of the range is cut off, looks smaller than it is and can win, so callers receive a shape that is no rectangle. The result should be the smallest rectangle that fits the range whole. If none fits, the smallest cut-off one should still be returned, as today. Results for strokes away from the limits must stay exactly as they are.

RectangleOnEdge builds the two far corners of a candidate rectangle in two steps. It first makes side1 and side2, which are the feet moved 100 pixels at a right angle to the hull edge. It then drops a perpendicular from the farthest hull point onto the line from each foot through its side point. The side points pass through TruncSnapped, which ends in TruncToInt, and that function clamps values beyond the int range.

The clamp keeps the conversion defined, but it does not keep the direction. If only x is clamped, the line from foot to side point turns, and the corner computed on it is wrong. The hull itself can lie entirely inside the range when this happens, because the 100 pixel offset may be longer than the rectangle is deep.

Let M be 2147483647 and take the square hull (M-30, 0), (M, 30), (M-30, 60), (M-60, 30). For the edge from (M-60, 30) to (M-30, 0) the offset is about (70.7, 70.7). From foot2 at (M-30, 0) the side point should be at x = M+40.7, but it is clamped to M, so the line runs along (30, 70) instead of the diagonal. If the farthest point chosen is (M, 30), corner3 comes out at (M-15, 36), although the correct corner is (M, 30) itself.

The second fault is in the choice between candidates. GetEnclosingRect keeps whichever rectangle has the smaller area, and the area is taken from corners that are already clamped. A candidate that sticks out of the range therefore loses part of its area and gains an advantage it has not earned.

The triangle (M, 0), (M, 200), (M-100, 100) shows this. The rectangle on the vertical edge spans x from M-100 to M and y from 0 to 200, fits the range and has area 20000. On the edge from (M-100, 100) to (M, 0) the true rectangle is a square of the same area with a corner at (M+100, 100), which has no pixel. Today side2 is clamped to x = M, so corner3 lands at about (M, 200), on top of corner4. The computed area is about 10000, so this collapsed shape wins although it is just the triangle again.

I want to treat both faults together, since fixing only the side points would still let cut-off rectangles win. For the corners, the existing path stays whenever the side point fits the int range. Only when it does not fit do I project the farthest point straight onto the offset direction in doubles, which needs no intermediate pixel. For the square above this gives (M, 30): the product of t and the offset is 30 up to rounding, and TruncSnapped removes the remaining noise in y.

It is tempting to use the double projection everywhere and drop the side points altogether. That would change ordinary results, because the truncated side point bends the line slightly for most slanted edges, and today's corners include that effect. The search equivalence test compares GetEnclosingRect with a reference point by point, so a cleaner formula for every hull is a different task. Moving the hull to the origin first is ruled out for a similar reason: truncation goes toward zero, so a shift across zero would change which pixel a slanted foot falls on.

Mirroring the side point to the other side of the foot is another option, since it lies on the same line. However, a foot close to two limits at once, such as the largest x and the smallest y, can have both the side point and its mirror image out of range. The direct projection has no such case, so I prefer it.

For the choice between candidates, each Rectangle records in inRange whether all four of its corners fit before being cut to pixels. A whole rectangle beats a cut-off one, and the area decides between two of the same kind. If every candidate is cut off, the area rule is the same as now, so the caller still gets a polygon. Skipping cut-off candidates outright would leave nothing to return in that case.

The range test has to match truncation rather than compare with the limits directly. Near M, neighbouring doubles are about 2.4e-7 apart, so a corner that belongs exactly on M may come out marginally above it. Any value strictly below M+1 still truncates to M, and the same holds at the lower end, so I accept the open interval from INT32_MIN - 1 to INT32_MAX + 1. A zero-length edge would divide by zero in the projection; I use the start point there, so such an edge counts as in range and is still compared by area as today.

For a hull well inside the range nothing should move. Every side point fits, so the corners come from the same FootOfPerpendicular calls on the same arguments. Every inRange is true, so the comparison is again the strict one on area and the first of equal areas is kept. The extra cost is a few multiplications per edge. Near the limits, the feature ratios that divide by this rectangle's area and the shape code that copies its corners will get different values, which is the purpose of the change.

A test should pin the triangle example: the result must be the four corners of the upright rectangle, closed, with x never below M-100. The rotated square is worth checking too, with each returned corner within a pixel or so of the matching hull vertex, and both shapes deserve a mirrored copy at the lower limit. The feet go through FootOfPerpendicular, which probably clamps in the same way as TruncToInt; that still has to be checked, but inRange is computed from the unclamped feet and does not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/HullSearch.h"
@@ -155,7 +156,8 @@
 // The side points of the enclosing rectangle add 100 * cos or sin of a right
 // angle to a foot; for an edge pointing exactly left the cosine is -1.8e-16
 // instead of 0, and plain truncation would move the side point, and with it
-// a corner of the rectangle, by a whole pixel.
+// a corner of the rectangle, by a whole pixel. Corners projected without a
+// side point carry the same kind of rounding and are cut the same way.
 std::int32_t TruncSnapped(double v)
 {
     const double nearest = std::round(v);
@@ -168,7 +170,19 @@
 struct Rectangle {
     TimedPoint foot1, foot2, corner3, corner4;
     double area;
+    bool inRange;  // no corner had to be clamped to the int range
 };
+
+// A rectangle cut off at the int range is no rectangle any more, and its
+// area comes out too small. It is kept only while no whole one is found;
+// among equals in that respect the smaller area wins.
+bool IsBetter(const Rectangle& r, const Rectangle& best)
+{
+    if (r.inRange != best.inRange) {
+        return r.inRange;
+    }
+    return r.area < best.area;
+}
 
 // Position of hull point v relative to edge `from` -> `to`, as the search
 // defines it: `along` the edge and `across` it, from the signed angle and
@@ -262,6 +276,48 @@
     maxAcross = count[2] == 1 ? firstIndex[2] : exact(isMaxAcross, false, greater);
 }
 
+// A position before it is cut to pixels; it may lie beyond the int range.
+struct ExactPoint {
+    double x, y;
+};
+
+// True when both coordinates truncate to an int without being clamped.
+bool InIntRange(const ExactPoint& p)
+{
+    const auto fits = [](double v) { return v > INT32_MIN - 1.0 && v < INT32_MAX + 1.0; };
+    return fits(p.x) && fits(p.y);
+}
+
+// The point nearest to q on the line through a along (dx, dy); a itself when
+// the direction is zero.
+ExactPoint ExactFoot(const TimedPoint& a, double dx, double dy, const TimedPoint& q)
+{
+    const double qx = static_cast<double>(std::int64_t{q.x} - a.x);
+    const double qy = static_cast<double>(std::int64_t{q.y} - a.y);
+    const double dd = dx * dx + dy * dy;
+    const double t = dd > 0 ? (qx * dx + qy * dy) / dd : 0.0;
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// The corner across from `foot`: the foot of the perpendicular from `far` on
+// the line through `foot` and its side point, `foot` plus the offset. A side
+// point beyond the int range would be clamped and turn that line, so `far` is
+// then projected on the offset's direction itself. Clears `inRange` when the
+// corner lies beyond the int range.
+TimedPoint CornerAcross(const TimedPoint& foot, double offsetX, double offsetY,
+                        const TimedPoint& far, bool& inRange)
+{
+    const ExactPoint side{foot.x + offsetX, foot.y + offsetY};
+    if (!InIntRange(side)) {
+        const ExactPoint corner = ExactFoot(foot, offsetX, offsetY, far);
+        inRange = inRange && InIntRange(corner);
+        return TimedPoint{TruncSnapped(corner.x), TruncSnapped(corner.y), 0.0};
+    }
+    const TimedPoint pixel{TruncSnapped(side.x), TruncSnapped(side.y), 0.0};
+    inRange = inRange && InIntRange(ExactFoot(foot, pixel.x - foot.x, pixel.y - foot.y, far));
+    return FootOfPerpendicular(foot, pixel, far);
+}
+
 // The rectangle flush with hull edge s -> s + 1 enclosing every hull point.
 Rectangle RectangleOnEdge(const std::vector<TimedPoint>& p, int s)
 {
@@ -286,13 +342,11 @@
     const double theta = std::atan2(100 * dy - 0 * dx, 100 * dx + 0 * dy);
     const double offsetX = 100 * std::cos(theta + kHalfPi);
     const double offsetY = 100 * std::sin(theta + kHalfPi);
-    const TimedPoint side1{TruncSnapped(r.foot1.x + offsetX), TruncSnapped(r.foot1.y + offsetY),
-                           0.0};
-    const TimedPoint side2{TruncSnapped(r.foot2.x + offsetX), TruncSnapped(r.foot2.y + offsetY),
-                           0.0};
+    r.inRange = InIntRange(ExactFoot(from, dx, dy, p[static_cast<std::size_t>(minAlong)])) &&
+                InIntRange(ExactFoot(from, dx, dy, p[static_cast<std::size_t>(maxAlong)]));
     const TimedPoint& far = p[static_cast<std::size_t>(maxAcross)];
-    r.corner3 = FootOfPerpendicular(r.foot2, side2, far);
-    r.corner4 = FootOfPerpendicular(r.foot1, side1, far);
+    r.corner3 = CornerAcross(r.foot2, offsetX, offsetY, far, r.inRange);
+    r.corner4 = CornerAcross(r.foot1, offsetX, offsetY, far, r.inRange);
     r.area = QuadArea(r.foot1, r.foot2, r.corner3, r.corner4);
     return r;
 }
@@ -324,7 +378,7 @@
         Rectangle best = RectangleOnEdge(p, 0);
         for (int s = 1; s <= count - 2; ++s) {
             const Rectangle r = RectangleOnEdge(p, s);
-            if (r.area < best.area) {
+            if (IsBetter(r, best)) {
                 best = r;
             }
         }
